The layered routing fuzz target skips route searches it could run. When the start cannot be located on a road, the search from the start key is dropped too, although it needs only a located destination. The searches also run solely with U-turns avoided and with the key as the start's object id, so a start given by its position alone is never located or searched from. Run the key search whenever the destination is located, and cover the searches for the plain start with U-turns allowed as well. Everything run today should still run, with the same checks on each route.

The second half of routeBetween depends on one condition. It locates the start, then the destination, and returns if either call to locateOnRoad answers false. Only after that does it build the target list and run two searches, one from the located start and one from the key. The second search takes key and targets but never reads from, so a start that is not on a road is no reason to skip it. Because the condition uses a short-circuit ||, a failed start means that the destination is not even located.

The second weakness is the state in which those calls run. By then options.avoidUTurns is 1 and start.objectIds holds the key, both left over from the second calculateRoute call. The start is therefore located only with an object id attached, and both searches see only the option value 1. An object id probably narrows which roads the start may be matched to, and a key taken from one arbitrary input byte will often name nothing near the place. If so, the failing condition is a common outcome, and many inputs end without any search.

Take key 200 and a map where the start with that object id is not found on a road, while the destination would be. With the present lines the first locateOnRoad answers false, the function returns, and no search is created. With the new lines the destination is located first, the search from the start is skipped, and createRouteSearch runs with 200 and avoidUTurns at 1. The round for the plain start follows: it runs the key search again with avoidUTurns at 0, and also a search from the start if its position alone is found on a road. Now take key 3 with every locate call succeeding: today two searches run, both with avoidUTurns at 1, and afterwards four run, two for each value.

I move the locating and searching into a helper, searchBetween, which takes the start, the destination, the options and the key. It returns early only when the destination cannot be located, since both searches need it as their target. The start is located after that and guards only createRouteSearchFrom. Merely separating the two locate calls inside routeBetween, so that a failed start skips only its own search, would repair the key search but leave the plain start uncovered, and covering it there would mean writing the whole block twice.

For the start with the key I use a separate RoadPosition, keyedStart, with the same point, instead of setting objectIds on start and clearing it again later. That way start stays what its name says for the whole function, and the later round cannot inherit the key by accident, which is how the present gap arises. The options remain one object whose avoidUTurns is set before each use. That is safe because the search handles are temporaries passed to runSearch, so no search should outlive the helper call that created it.

Order matters, because damage in the map file surfaces as an exception that leaves routeBetween. If the plain round came directly after the first calculateRoute, an exception in it would cost the input the second route and the keyed searches, which it reaches today. So I keep the present sequence and put the plain round last, where an exception can skip only work that is new. Within the helper, the search from the located start still comes before the search from the key.

A search target must outlive its search. Both to and targets are locals of searchBetween that live until it returns, so this holds as it does now. The key may well be larger than any node id of a small map, but the present lines already pass it unchecked whenever both places are located, so that is no new kind of call. A map that does not search answers with an empty handle, which runSearch probably just returns on. The radius 1u << 20 stands twice in the present condition, so I give it a name beside mostSteps.

No expectation about routes changes: every result still goes through runSearch, and the calculated routes through checkRoute. Worth pinning down with seed inputs are a start off the roads with a reachable destination, which should now reach createRouteSearch, and a destination that cannot be located, which should still create no search. The cost is up to twice as many searches per input, each still bounded by mostSteps. The comment at the top of the file describes a single pair of searches, so it has to describe both rounds and the condition on the start.

@@ -17,13 +17,17 @@
 
 // Layered routing over a layered own map. The input: four bytes that place the start and
 // the destination inside the map's rectangle (x and y each in 255ths), a start key byte,
-// then the map file. A route is calculated between the two places; both are located on the
-// roads and a route search runs from the located start and from the key to the located
-// destination, a bounded number of steps, each result built into a route. Every route has
-// a finite, non-negative length; damage ends in MapFormatException or os::EOFException.
+// then the map file. A route is calculated between the two places twice: with U-turns
+// allowed, and with U-turns avoided and the key as the start's object id. With either pair
+// of settings the destination is located on the roads and route searches run to it, from
+// the located start when there is one and from the key, a bounded number of steps, each
+// result built into a route. Every route has a finite, non-negative length; damage ends in
+// MapFormatException or os::EOFException.
 namespace {
 
 constexpr uint32_t mostSteps = 64;
+// The radius within which a place is located on the roads.
+constexpr uint32_t locateRadius = 1u << 20;
 
 gfx::Point placed(const gfx::Rect& r, uint8_t fx, uint8_t fy)
 {
@@ -53,6 +57,21 @@
     }
 }
 
+// The searches to the located destination: from the start, when it is found on a road, and
+// from the key, which needs no located start.
+void searchBetween(Map& map, const route::RoadPosition& start, const route::RoadPosition& destination,
+    const TrafficOptions& options, uint32_t key)
+{
+    LocatedPoint to;
+    if (!map.locateOnRoad(destination, 0, 0, options, to, locateRadius))
+        return;
+    const std::vector<const LocatedPoint*> targets = {&to};
+    LocatedPoint from;
+    if (map.locateOnRoad(start, 1, 0, options, from, locateRadius))
+        runSearch(map.createRouteSearchFrom(from, &options, nullptr, nullptr, targets));
+    runSearch(map.createRouteSearch(key, &options, nullptr, nullptr, targets));
+}
+
 void routeBetween(Map& map, const uint8_t* place, uint32_t key)
 {
     const gfx::Rect r = map.rect();
@@ -65,16 +84,16 @@
     route::RoadPosition destination;
     destination.point = {b.x, b.y, 0};
     checkRoute(map.calculateRoute(&start, &destination, &options, nullptr, nullptr));
+    route::RoadPosition keyedStart;
+    keyedStart.point = start.point;
+    keyedStart.objectIds = {key};
     options.avoidUTurns = 1;
-    start.objectIds = {key};
-    checkRoute(map.calculateRoute(&start, &destination, &options, nullptr, nullptr));
+    checkRoute(map.calculateRoute(&keyedStart, &destination, &options, nullptr, nullptr));
 
-    LocatedPoint from, to;
-    if (!map.locateOnRoad(start, 1, 0, options, from, 1u << 20) || !map.locateOnRoad(destination, 0, 0, options, to, 1u << 20))
-        return;
-    const std::vector<const LocatedPoint*> targets = {&to};
-    runSearch(map.createRouteSearchFrom(from, &options, nullptr, nullptr, targets));
-    runSearch(map.createRouteSearch(key, &options, nullptr, nullptr, targets));
+    searchBetween(map, keyedStart, destination, options, key);
+    // The plain start comes last: damage met in its searches skips nothing else.
+    options.avoidUTurns = 0;
+    searchBetween(map, start, destination, options, key);
 }
 
 }
